The fill-states tests leave much of the score's arithmetic unchecked. In every calculation that is expected to succeed, the reference mean is 1 and the mean template is 0, and the three tracers share the same templates. A calculator that skipped the division, ignored the mean or read another tracer's files would still pass. Please cover these terms for fbp, fdg and ftp, along with ftp's own reference mask, a negative reference mean, the none-marked and all-marked extremes, and reuse of one calculator. Successful calculations should also have their maps checked voxel by voxel, so that a stray mark is noticed.

The calculator's contract has several terms: each voxel is divided by the image's mean in the tracer's reference region, the tracer's mean template is subtracted, the difference is divided by the tracer's standard deviation, and the z-score is compared with 1.65 in the tracer's direction. A good test of this makes each term matter. The present fixture chooses numbers that are easy to count by hand, but several of them are neutral, so a missing term goes unnoticed.

The clearest case is the division. The fixture's image holds 1 on the plane x = 0 and 0 elsewhere, and that plane is the reference region, so the divisor is 1. A calculator that forgot to divide would give the same answers. The mean template has the same weakness, because it is 0 in the existing tests and subtracting it changes nothing.

The templates have a second problem. `useTemplates` writes one `mean.nii.gz`, one `std.nii.gz` and one `roi.nii`, and points the keys of fbp, fdg and ftp at them. If the calculator built its keys from the wrong tracer name, it would still read the right voxels. The tests need a way to give one tracer its own fields.

I therefore split the body of the loop into `useTracerTemplates`, which takes the tracer's name and puts it in the file names. The separate names are essential: with the shared names, the last tracer saved would overwrite the files of the other two, and a test with different fields would silently compare against the wrong ones. `useTemplates` keeps its signature and calls the new helper for the three tracers, so its present callers get the same fields as before.

The map check is also weaker than it looks. `markedSum` adds up the voxels, and a sum of 1 together with a 1 at the expected index still allows other values that cancel out. The test of which voxels are examined does not use the sum at all; it looks at the voxel (1, 2, 2) and nothing else on the map. I replace the sum with `expectMarked`, which takes the list of marked voxels and expects 1 at those and 0 at the others. That is stricter than the two checks it replaces, and a failure names the voxel. It also needs a `Voxel` type that can be compared, so the table's `long marked[3]` becomes a `Voxel`.

For the division I want a mean that no single voxel holds. A reference plane with 15 ones and 15 threes has a mean of 2, so picking one voxel, or the smallest or largest, gives a different divisor. With a standard deviation of 20, a voxel of 66 becomes 33 and then 1.65, which is not beyond the strict threshold, while 67 becomes 33.5 and then 1.675, which is. For fbp exactly one voxel of 90 is marked.

Without the division, 66 and 67 would give 3.3 and 3.35, both would be marked, and the share would be 2/90. On the present image the divisor is 1, so the same mistake has no effect there. The negative values -66 and -67 do the same work for fdg. I also check afterwards that the image still holds 67, since the calculator takes it through a const pointer and should only read it.

For the mean and the standard deviation I let both vary over the grid. The mean is 10 times x, and the deviation is 20 below y = 2.5 and 40 above it. A value of 50 then gives 2 at (1, 1, 2), but only 1 at (3, 1, 2), where the mean is larger, and 1 at (1, 4, 2), where the deviation is larger. For fdg, a value of -20 gives -2.5 at (3, 2, 1) and stays within the threshold at the two other places. The untouched zeros need care as well: their lowest score is -30/20 = -1.5, so they stay unmarked for fdg.

To show that each tracer reads its own files, I give the three tracers different means, deviations and regions of interest, and pass the same image to all of them. The regions contain 90, 60 and 30 voxels, so the denominator alone already tells them apart. The voxel of 45 tells the means and deviations apart too: for fbp it gives 2.25 and is marked, but for ftp it gives (45 - 40) / 5 = 1 and is not.

The reference mask deserves a test for ftp. The failure table already ties ftp to `masks.centaur_ref`, because replacing that mask alone with twos is enough to make ftp's mean non-positive. I point `masks.whole_cerebral` at a plane of zeros, which would make the calculation fail if ftp used it, and put twos around the ones in the other mask. I do not pin the mask that fbp and fdg use. It is probably the whole cerebral one, but the checks do not settle it, and a test should not rest on a guess.

In the test of examined voxels I add tempting values in places that must be refused. A 40 where the deviation is 0 would give an infinite score, and a -40 where it is -1 would give +40; both would be marked for fbp if they were examined. In the reference plane I set 41 and -39, which together replace two ones and keep the mean at 1. The value 41 would score 2.05 if the region of interest reached that plane. The expected share remains 1/72.

The extremes and the reuse of a calculator fit in one test. The map belongs to the last calculation that succeeded, so one calculator goes from one marked voxel for fbp to a fully marked region for fdg, and then to an image with no marked voxel. The expected shares are 1/90, 1 and 0. The last step matters because a share of 0 is a valid measurement, and its map should exist and be all zeros, with no marks left from the calculation before.

In the failure table, a reference region of zeros already leads to the non-positive message, but a negative mean does not appear. One voxel of -100 among 29 ones gives -71/30, which is finite and below zero, so it should get that same message. The case has to come before the one that replaces the mask, because the cases share their configuration. I reuse `withReference` for it and widen its comment, which today speaks only of values that are not finite.

I considered putting the templates on a grid of their own as well, but the existing checks do that only for the region of interest. How the mean and the deviation are interpolated would be an assumption on my part, so I keep them on the image's grid. Everything I expect rests on the documented formula and on thresholds that the tests already fix. The scores beside 1.65 repeat values that the strict-threshold test already relies on, and the other scores keep a clear distance from it.

@@ -4,7 +4,8 @@
  * enters their paths in a fake configuration. Tests alter templates or single voxels, build a
  * calculator, set the tracer and call calculate. The result is the share of examined voxels that
  * are marked, and getLastMaskImage shows which; failing cases must throw an exact message and
- * leave no map.
+ * leave no map. Further tests give the reference mean, the templates and the tracers values that
+ * differ, so that leaving out or mixing up a term of the score changes the marks.
  */
 #include "metrics/fillstates/FillStatesCalculator.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,17 +58,28 @@
         configuration->values["masks.centaur_ref"] = reference;
     }
 
-    // Absolute paths: used as they are.
+    // An index (i, j, k) on the image's grid.
+    using Voxel = std::array<long, 3>;
+
+    // Absolute paths: used as they are. The tracer's name is part of the file names, so one
+    // tracer's templates never overwrite another's.
+    void useTracerTemplates(const std::string& tracer, const MetricsTest::Field& mean, const MetricsTest::Field& sd,
+                            const MetricsTest::Field& roi, double roiX0 = 0.0, unsigned long roiNx = 4)
+    {
+        const std::string prefix = "fillstates.tracers." + tracer;
+        configuration->values[prefix + ".mean"] = MetricsTest::saveIn(dir, tracer + "_mean.nii.gz", onGrid(mean));
+        configuration->values[prefix + ".std"] = MetricsTest::saveIn(dir, tracer + "_std.nii.gz", onGrid(sd));
+        configuration->values[prefix + ".roi"] =
+            MetricsTest::saveIn(dir, tracer + "_roi.nii", onGrid(roi, roiX0, roiNx));
+    }
+
     void useTemplates(const MetricsTest::Field& mean, const MetricsTest::Field& sd, const MetricsTest::Field& roi,
                       double roiX0 = 0.0, unsigned long roiNx = 4)
     {
         // The three tracers get the same fields. A later call sets the paths again for all of
         // them, which is how a test replaces the constructor's templates.
         for (const char* tracer : {"fbp", "fdg", "ftp"}) {
-            const std::string prefix = std::string("fillstates.tracers.") + tracer;
-            configuration->values[prefix + ".mean"] = MetricsTest::saveIn(dir, "mean.nii.gz", onGrid(mean));
-            configuration->values[prefix + ".std"] = MetricsTest::saveIn(dir, "std.nii.gz", onGrid(sd));
-            configuration->values[prefix + ".roi"] = MetricsTest::saveIn(dir, "roi.nii", onGrid(roi, roiX0, roiNx));
+            useTracerTemplates(tracer, mean, sd, roi, roiX0, roiNx);
         }
     }
 
@@ -74,13 +90,33 @@
         return onGrid([](double x, double, double) { return x < 0.5 ? 1.0f : 0.0f; });
     }
 
-    static double markedSum(const Common::FloatImagePointer& map)
-    {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < map->GetPixelContainer()->Size(); ++i) {
-            sum += map->GetBufferPointer()[i];
+    // The map is 1 at the listed voxels and 0 at all others.
+    static void expectMarked(const Common::FloatImagePointer& map, const std::vector<Voxel>& marked)
+    {
+        ASSERT_TRUE(map);
+        const auto size = map->GetLargestPossibleRegion().GetSize();
+        for (long k = 0; k < static_cast<long>(size[2]); ++k) {
+            for (long j = 0; j < static_cast<long>(size[1]); ++j) {
+                for (long i = 0; i < static_cast<long>(size[0]); ++i) {
+                    const bool listed = std::find(marked.begin(), marked.end(), Voxel{{i, j, k}}) != marked.end();
+                    EXPECT_EQ(voxelAt(map, i, j, k), listed ? 1.0f : 0.0f)
+                        << "voxel " << i << ", " << j << ", " << k;
+                }
+            }
         }
-        return sum;
+    }
+
+    // Calculates with the given calculator and expects the listed voxels, out of `examined`, to
+    // be marked.
+    static void expectResult(FillStatesCalculator& calculator, const std::string& tracer, const std::string& key,
+                             const Common::FloatImagePointer& pet, float examined, const std::vector<Voxel>& marked)
+    {
+        SCOPED_TRACE(tracer);
+        calculator.setTracer(tracer);
+        const auto result = calculator.calculate(pet);
+        ASSERT_EQ(result.values.size(), 1u);
+        EXPECT_FLOAT_EQ(result.values.at(key), static_cast<float>(marked.size()) / examined);
+        expectMarked(calculator.getLastMaskImage(), marked);
     }
 
     TestSupport::TemporaryDirectory dir;
@@ -103,7 +139,7 @@
     struct Case {
         const char* tracer;
         const char* key;
-        long marked[3];
+        Voxel marked;
     };
     // The upper-case FTP shows that the calculator accepts it as well as lower case, while the
     // result's key is upper case for all three. The marked coordinates differ from axis to axis,
@@ -123,8 +159,7 @@
         EXPECT_EQ(map->GetLargestPossibleRegion(), pet->GetLargestPossibleRegion());
         EXPECT_EQ(map->GetOrigin(), pet->GetOrigin());
         EXPECT_EQ(map->GetSpacing(), pet->GetSpacing());
-        EXPECT_EQ(markedSum(map), 1.0);
-        EXPECT_EQ(voxelAt(map, c.marked[0], c.marked[1], c.marked[2]), 1.0f);
+        expectMarked(map, {c.marked});
     }
 }
 
@@ -144,12 +179,117 @@
     // 40 / 20 = 2 is above 1.65, and the voxel sits in the plane with the half share, so its mark
     // proves that this plane is examined.
     voxelAt(pet, 1, 2, 2) = 40.0f;
+    // These would be marked if a deviation of 0 (z infinite) or of -1 (z = 40) were let through.
+    voxelAt(pet, 2, 0, 1) = 40.0f;
+    voxelAt(pet, 2, 0, 4) = -40.0f;
+    // 41 / 20 is above 1.65 too, but lies outside the region; -39 keeps the reference mean at 1.
+    voxelAt(pet, 0, 1, 1) = 41.0f;
+    voxelAt(pet, 0, 1, 2) = -39.0f;
     FillStatesCalculator calculator(configuration);
     calculator.setTracer("fbp");
     const auto result = calculator.calculate(pet);
     // x = 1..3 (3 planes of 30) less the 3 x 6 voxels of the row y = 0.
     EXPECT_FLOAT_EQ(result.values.at("FBP"), 1.0f / 72.0f);
-    EXPECT_EQ(voxelAt(calculator.getLastMaskImage(), 1, 2, 2), 1.0f);
+    expectMarked(calculator.getLastMaskImage(), {Voxel{{1, 2, 2}}});
+}
+
+// 15 ones and 15 threes in the reference plane: the mean is 2, a value no
+// voxel holds. 66 / 2 / 20 is exactly 1.65 and stays unmarked, 67 is marked;
+// undivided, both would be far beyond the threshold.
+TEST_F(FillStatesCalculatorTest, ImageIsDividedByItsReferenceMean)
+{
+    const auto pet = onGrid([](double x, double, double z) { return x > 0.5 ? 0.0f : (z < 2.5 ? 1.0f : 3.0f); });
+    voxelAt(pet, 1, 1, 1) = 66.0f;
+    voxelAt(pet, 2, 3, 4) = 67.0f;
+    voxelAt(pet, 3, 3, 3) = -66.0f;
+    voxelAt(pet, 1, 4, 5) = -67.0f;
+    FillStatesCalculator calculator(configuration);
+    expectResult(calculator, "fbp", "FBP", pet, 90.0f, {Voxel{{2, 3, 4}}});
+    expectResult(calculator, "ftp", "FTP", pet, 90.0f, {Voxel{{2, 3, 4}}});
+    expectResult(calculator, "fdg", "FDG", pet, 90.0f, {Voxel{{1, 4, 5}}});
+    // The scaling happens on the calculator's side; the caller's image keeps its values.
+    EXPECT_EQ(voxelAt(pet, 2, 3, 4), 67.0f);
+}
+
+// The other tests of marked voxels have a mean of 0. Here the mean grows with
+// x and the deviation with y, so one value is marked at one voxel and not at
+// another.
+TEST_F(FillStatesCalculatorTest, ScoreUsesTheTemplatesAtTheVoxel)
+{
+    useTemplates([](double x, double, double) { return static_cast<float>(10.0 * x); },
+                 [](double, double y, double) { return y < 2.5 ? 20.0f : 40.0f; },
+                 [](double x, double, double) { return x > 0.5 ? 1.0f : 0.0f; });
+    // The zeros elsewhere score -30 / 20 = -1.5 at the lowest, which is unmarked for fdg too.
+    const auto pet = image();
+    voxelAt(pet, 1, 1, 2) = 50.0f;   // (50 - 10) / 20 = 2
+    voxelAt(pet, 3, 1, 2) = 50.0f;   // (50 - 30) / 20 = 1
+    voxelAt(pet, 1, 4, 2) = 50.0f;   // (50 - 10) / 40 = 1
+    voxelAt(pet, 3, 3, 4) = 110.0f;  // (110 - 30) / 40 = 2
+    voxelAt(pet, 3, 2, 1) = -20.0f;  // (-20 - 30) / 20 = -2.5
+    voxelAt(pet, 1, 2, 1) = -20.0f;  // (-20 - 10) / 20 = -1.5
+    voxelAt(pet, 3, 3, 1) = -20.0f;  // (-20 - 30) / 40 = -1.25
+    FillStatesCalculator calculator(configuration);
+    expectResult(calculator, "fbp", "FBP", pet, 90.0f, {Voxel{{1, 1, 2}}, Voxel{{3, 3, 4}}});
+    expectResult(calculator, "ftp", "FTP", pet, 90.0f, {Voxel{{1, 1, 2}}, Voxel{{3, 3, 4}}});
+    expectResult(calculator, "fdg", "FDG", pet, 90.0f, {Voxel{{3, 2, 1}}});
+}
+
+// Regions of 90, 60 and 30 voxels and different means and deviations: the
+// same image gives each tracer a share and a map of its own.
+TEST_F(FillStatesCalculatorTest, EachTracerReadsItsOwnTemplates)
+{
+    useTracerTemplates("fbp", constant(0.0f), constant(20.0f),
+                       [](double x, double, double) { return x > 0.5 ? 1.0f : 0.0f; });
+    useTracerTemplates("fdg", constant(10.0f), constant(10.0f),
+                       [](double x, double, double) { return x > 1.5 ? 1.0f : 0.0f; });
+    useTracerTemplates("ftp", constant(40.0f), constant(5.0f),
+                       [](double x, double, double) { return x > 2.5 ? 1.0f : 0.0f; });
+    const auto pet = image();
+    voxelAt(pet, 3, 1, 1) = 45.0f;  // fbp 2.25, ftp 1
+    voxelAt(pet, 3, 2, 2) = 50.0f;  // fbp 2.5, ftp 2
+    voxelAt(pet, 3, 3, 3) = -8.0f;  // fdg -1.8
+    voxelAt(pet, 2, 4, 4) = -5.0f;  // fdg -1.5
+    FillStatesCalculator calculator(configuration);
+    expectResult(calculator, "fbp", "FBP", pet, 90.0f, {Voxel{{3, 1, 1}}, Voxel{{3, 2, 2}}});
+    expectResult(calculator, "fdg", "FDG", pet, 60.0f, {Voxel{{3, 3, 3}}});
+    expectResult(calculator, "ftp", "FTP", pet, 30.0f, {Voxel{{3, 2, 2}}});
+}
+
+// The whole-cerebral mask selects a plane of zeros, which would be refused as
+// a reference; the twos around the ones of ftp's own mask do not count.
+TEST_F(FillStatesCalculatorTest, FtpReferenceIsTheOnesOfItsOwnMask)
+{
+    configuration->values["masks.whole_cerebral"] = MetricsTest::saveIn(
+        dir, "zeros_plane.nii", onGrid([](double x, double, double) { return x > 0.5 && x < 1.5 ? 1.0f : 0.0f; }));
+    configuration->values["masks.centaur_ref"] = MetricsTest::saveIn(
+        dir, "ones_and_twos.nii", onGrid([](double x, double, double) { return x < 0.5 ? 1.0f : 2.0f; }));
+    const auto pet = onGrid([](double x, double, double) { return x < 0.5 ? 2.0f : 0.0f; });
+    voxelAt(pet, 2, 1, 1) = 66.0f;
+    voxelAt(pet, 3, 3, 4) = 67.0f;
+    FillStatesCalculator calculator(configuration);
+    expectResult(calculator, "ftp", "FTP", pet, 90.0f, {Voxel{{3, 3, 4}}});
+}
+
+// One calculator, three calculations: each result and map is that of the
+// latest image and tracer, up to a share of 1 and down to a share of 0.
+TEST_F(FillStatesCalculatorTest, CalculatorIsUsedAgain)
+{
+    const auto single = image();
+    voxelAt(single, 1, 2, 3) = 40.0f;
+    const auto low = onGrid([](double x, double, double) { return x < 0.5 ? 1.0f : -40.0f; });
+    std::vector<Voxel> wholeRegion;
+    for (long k = 0; k < 6; ++k) {
+        for (long j = 0; j < 5; ++j) {
+            for (long i = 1; i < 4; ++i) {
+                wholeRegion.push_back(Voxel{{i, j, k}});
+            }
+        }
+    }
+    FillStatesCalculator calculator(configuration);
+    expectResult(calculator, "fbp", "FBP", single, 90.0f, {Voxel{{1, 2, 3}}});
+    expectResult(calculator, "fdg", "FDG", low, 90.0f, wholeRegion);
+    // Nothing marked is a measurement: the map is there and holds zeros.
+    expectResult(calculator, "fdg", "FDG", image(), 90.0f, {});
 }
 
 // The cases share one configuration and one directory, so what an arrange step changes stays in
@@ -162,7 +302,7 @@
     const auto withReference = [](float value) {
         auto pet = image();
         // The voxel lies in the plane x = 0, so a single value that is not finite spoils the mean
-        // over its 30 voxels.
+        // over its 30 voxels, and one far below zero outweighs the 29 ones.
         voxelAt(pet, 0, 2, 3) = value;
         return pet;
     };
@@ -184,6 +324,7 @@
         {"NaN in the reference region", "fbp", [&] { return withReference(nan); }, [] {}, notFinite},
         {"infinity in the reference region", "fdg", [&] { return withReference(inf); }, [] {}, notFinite},
         {"reference region of zeros", "fbp", [] { return onGrid(constant(0.0f)); }, [] {}, nonPositive},
+        {"negative mean in the reference region", "fbp", [&] { return withReference(-100.0f); }, [] {}, nonPositive},
         {"reference mask without a voxel equal to 1", "ftp", [] { return image(); },
          [this] {
              // Only the value 1 counts as reference; a mask of twos selects nothing, which is
